The pricing era tests recognise the era that a lookup returns by its name alone. If rows of the era table share a name, a lookup that returns the wrong one of them still passes, and so does a row with the wrong era identifier. The same gap weakens the check that the 2023 rule change happens inside one era. The tests should pin down which row is meant: each row takes over on its own first day, the day before belongs to the previous row, and a case without a discharge gets the first row. The golden text must stay as it is.

The lookup test calls costEraFor for fourteen dates and once with std::nullopt, and in every case it compares only the name of the row that comes back. That is enough as long as a name belongs to exactly one row. It stops being enough once two rows carry the same name, because the check then accepts either of them.

Shared names are probably real here and not just a theoretical worry. The program describes the eras before 2021 as several dated rows of the pricing era table, while the test expects CalcCostBefore2021 both for 31.12.2020 and for 01.01.2005. So more than one row probably bears that name, each with its own rules. Picking the wrong one means pricing an old case by the wrong year's rules, and the present test has no way to object.

The missing discharge is the clearest example. Suppose the lookup with std::nullopt returned a later row that is also named CalcCostBefore2021 and has a year other than 0. The present EXPECT_STREQ sees the expected name and passes. With the new lines the name still matches, but the check that year equals 0 fails, and its message prints the name and first day of the row that was actually found. A correct lookup returns the row with year 0 and passes both the old and the new checks.

The rule change test has the same weakness in another form. Its comment argues that the step from 0.8 to 0.5 comes from a dated row inside the era because both dates fall in CalcCost202301. If someone split that era into two rows of the same name, the second starting on 01.04.2023, the name assertion would hold for 31.03.2023 and for 01.04.2023 alike, and the argument in the comment would be wrong without any failure. Requiring the text "CalcCost202301 from 01.01.2023" for each case closes this: on 01.04.2023 such a second row would read "CalcCost202301 from 01.04.2023" and stop the test.

To tell rows apart I need a readable identity, and describe already builds one as its first line: the name, the word "from", and either the first day or "the beginning". I move that expression into a small helper, eraHeading, and let describe call it. The format string, the date format and the fallback text are the same, so the block that goes into the golden comparison does not change. The tests and the golden text then also speak of an era in the same words.

Comparing the addresses of the rows would be an alternative, since costEraFor returns a reference. I prefer the heading for two reasons. A failed address comparison prints two pointers that tell the reader nothing, and the test would also depend on the reference pointing into the span that was passed in, which is an implementation detail. Name and first day together are unique as long as the start dates strictly increase, and I check that explicitly.

I also considered adding an expected start date to each of the fourteen cases. For the dates before 2021 that would write the internal division of those years into this test, which the golden text is better suited to review. A separate test that walks the table is shorter and covers every row, including any that gets inserted later. For each row after the first it looks up the row's first day and expects that row, then looks up the day before and expects the previous row. An off-by-one in the comparison, such as treating a start as exclusive, fails at the first boundary even when both neighbours share a name.

The walk needs care at the edges. The first row has year 0 and so an invalid start, which I assert before the loop, and the loop therefore begins at index 1. Every later row must have a valid start, otherwise addDays would give another invalid date and the lookup would be meaningless. The order check compares the previous start with the current one. For index 1 the previous start is an invalid QDate, which compares less than any valid date, so no special case is required. These are ASSERT checks because the lookups after them only make sense on an ordered table. The last row has no end, and the existing date 17.05.2026 already covers a discharge well after its start.

The fixed dates keep their purpose. The walk takes its boundaries from the table itself, so it would happily accept a table in which 2022 starts in February. The explicit cases for 31.12.2021 and 01.01.2022 are what anchor the boundaries to the calendar. Both tests are needed, and no date or name check from the present list goes away.

While each case is open I add the expected CostEra value next to the name. The heading, and so the golden text's first line, shows the name and the start but not the era field. A copied row whose name was changed and whose identifier was not would pass the present name check. For 01.04.2022, for instance, a row named CalcCost202204 that still holds CostEra::P202201 passes today, and it fails once CostEra::P202204 is expected as well. The mapping between identifiers and names is documented where the enum is declared, so I am not inventing an expectation.

One comment has to change with this. It says that all dates outside 2021 to 2023 map to the first or last era, which is misleading if several rows precede 2021. I word it in terms of the names CalcCostBefore2021 and CalcCost202401, which is what the cases really state, and leave the question of the exact row to the walk.

What the tests should pin down is therefore the contract of the lookup: the last row whose start is not after the discharge, and the first row without a discharge. All new expectations follow from that contract and from the order of the table, so they should hold for the program as it stands. The failure messages print headings as std::string, which GoogleTest shows as plain text, and for that reason I include the string header directly.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace taven;
 
 namespace {
+
+// The era's name and first day. Rows of the era table may share a name, so
+// the name alone does not tell which row a lookup found.
+QString eraHeading(const CostEraRow& e)
+{
+    return QStringLiteral("%1 from %2").arg(QLatin1String(e.name),
+                                            e.year ? e.start().toString(QStringLiteral("dd.MM.yyyy"))
+                                                   : QStringLiteral("the beginning"));
+}
 
 // The era up to the day before the next era's first day (not valid: no end).
 QString describe(const CostEraRow& e, const QDate& next)
@@ -24,9 +35,7 @@
     // "the beginning" when year is zero. It then names the pipeline and gives the care level rules
     // over the span up to next. The tariff part comes after that.
     QStringList lines;
-    lines << QStringLiteral("%1 from %2").arg(QLatin1String(e.name),
-                                             e.year ? e.start().toString(QStringLiteral("dd.MM.yyyy"))
-                                                    : QStringLiteral("the beginning"));
+    lines << eraHeading(e);
     // Pipelines are told apart by comparing function pointers with the three known ones. Any other
     // assignment, such as the plain tariff in PlainTariffPipeline.h, prints "its own"; an empty
     // one prints "not built".
@@ -75,19 +84,54 @@
 
 TEST(CostEras, LatestDischargeChoosesTheEra)
 {
-    // The first and last day of each era, a date long after the last era starts, and one from
-    // 2005; all outside 2021 to 2023 map to the first or last era.
-    const struct { int y, m, d; const char* name; } cases[] = {
-        {2020, 12, 31, "CalcCostBefore2021"}, {2021, 1, 1, "CalcCost012021"},  {2021, 3, 31, "CalcCost012021"},
-        {2021, 4, 1, "CalcCost042021"},       {2021, 12, 31, "CalcCost042021"}, {2022, 1, 1, "CalcCost202201"},
-        {2022, 3, 31, "CalcCost202201"},      {2022, 4, 1, "CalcCost202204"},   {2022, 12, 31, "CalcCost202204"},
-        {2023, 1, 1, "CalcCost202301"},       {2023, 12, 31, "CalcCost202301"}, {2024, 1, 1, "CalcCost202401"},
-        {2026, 5, 17, "CalcCost202401"},      {2005, 1, 1, "CalcCostBefore2021"},
+    // The first and last day of each era from 2021, the day before them, a date long after the
+    // last era starts, and one from 2005; all outside 2021 to 2023 map to CalcCostBefore2021 or
+    // CalcCost202401.
+    const struct { int y, m, d; CostEra era; const char* name; } cases[] = {
+        {2020, 12, 31, CostEra::Before2021, "CalcCostBefore2021"},
+        {2021, 1, 1, CostEra::P012021, "CalcCost012021"},
+        {2021, 3, 31, CostEra::P012021, "CalcCost012021"},
+        {2021, 4, 1, CostEra::P042021, "CalcCost042021"},
+        {2021, 12, 31, CostEra::P042021, "CalcCost042021"},
+        {2022, 1, 1, CostEra::P202201, "CalcCost202201"},
+        {2022, 3, 31, CostEra::P202201, "CalcCost202201"},
+        {2022, 4, 1, CostEra::P202204, "CalcCost202204"},
+        {2022, 12, 31, CostEra::P202204, "CalcCost202204"},
+        {2023, 1, 1, CostEra::P202301, "CalcCost202301"},
+        {2023, 12, 31, CostEra::P202301, "CalcCost202301"},
+        {2024, 1, 1, CostEra::P202401, "CalcCost202401"},
+        {2026, 5, 17, CostEra::P202401, "CalcCost202401"},
+        {2005, 1, 1, CostEra::Before2021, "CalcCostBefore2021"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(costEraFor(costEras(), QDate(c.y, c.m, c.d)).name, c.name) << c.y << "-" << c.m << "-" << c.d;
-    // With no latest discharge at all, the era is the one before 2021.
-    EXPECT_STREQ(costEraFor(costEras(), std::nullopt).name, "CalcCostBefore2021");
+    for (const auto& c : cases) {
+        const CostEraRow& era = costEraFor(costEras(), QDate(c.y, c.m, c.d));
+        EXPECT_STREQ(era.name, c.name) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(era.era, c.era) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // With no latest discharge at all, the era is the first row, the one without a first day.
+    const CostEraRow& undated = costEraFor(costEras(), std::nullopt);
+    EXPECT_STREQ(undated.name, "CalcCostBefore2021");
+    EXPECT_EQ(undated.era, CostEra::Before2021);
+    EXPECT_EQ(undated.year, 0) << eraHeading(undated).toStdString();
+}
+
+// Each row prices from its own first day, and the day before still belongs
+// to the previous row, also where the two share a name.
+TEST(CostEras, EachRowTakesOverOnItsFirstDay)
+{
+    const std::span<const CostEraRow> all = costEras();
+    ASSERT_FALSE(all.empty());
+    EXPECT_FALSE(all.front().start().isValid()) << eraHeading(all.front()).toStdString();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string previous = eraHeading(all[i - 1]).toStdString();
+        const std::string current = eraHeading(all[i]).toStdString();
+        const QDate first = all[i].start();
+        ASSERT_TRUE(first.isValid()) << current;
+        // The first row's start is not valid, which is less than any date.
+        ASSERT_TRUE(all[i - 1].start() < first) << previous << ", then " << current;
+        EXPECT_EQ(eraHeading(costEraFor(all, first)).toStdString(), current);
+        EXPECT_EQ(eraHeading(costEraFor(all, first.addDays(-1))).toStdString(), previous);
+    }
 }
 
 // A rule that changes inside an era does so on its row's first day: a KSG 2
@@ -118,6 +162,8 @@
         // Both dates fall in CalcCost202301, so the step from 0.8 to 0.5 comes from a row's first
         // day inside the era, not from an era boundary.
         ASSERT_STREQ(era.name, "CalcCost202301");
+        // The first day shows that it is one row, not two of the same name.
+        ASSERT_EQ(eraHeading(era).toStdString(), "CalcCost202301 from 01.01.2023");
         EXPECT_EQ(era.rules.pipeline->interruptedKsg2(kc, 5, false), Decimal::parse(c.koef))
             << c.ksg2 << " " << c.date.toString(Qt::ISODate).toStdString();
     }
